The JSON text helpers that the browser drivers share get some valid JSON wrong. `jsonStringMember` returns an empty string when whitespace surrounds the colon, and cuts a value short at an escaped quote. `decodeBase64` takes the letters and digits of JSON escapes such as `\n` or `\u003d` for Base64 data, which corrupts the bytes that follow. `jsonQuoted` copies control characters raw, so the result is not valid JSON. All of these inputs should be handled correctly, because such failures would look like a broken browser or picture. `jsonStringMember` should keep returning values without unescaping them.

The three helpers form one chain. `jsonQuoted` writes strings into commands, `jsonStringMember` takes strings out of replies, and `decodeBase64` turns one of those strings into bytes. Both drivers rely on the first two, and the screenshot path relies on the last one. Each helper accepts a narrower form of JSON than the standard allows, and none of them reports input that falls outside that form.

`jsonStringMember` builds a key that consists of the quoted name, a colon and an opening quote, and then searches for exactly that text. With `{"data": "TQ=="}` and the name `data`, the search fails because of the single space, and the caller gets an empty string. Under the new lines the search is for the quoted name alone. Whitespace is then skipped on both sides of the colon, and the result is `TQ==`.

The end of the value has a separate fault. The present code stops at the next quote, whether or not a backslash escapes it. For `{"title":"a\"b"}` it returns `a\`, which is neither the raw value nor the decoded one. The new search for the closing quote steps over a backslash together with the character after it, so it returns `a\"b` in full.

I keep that result escaped on purpose. Decoding it in `jsonStringMember` looks natural, but the function is declared as returning the value without unescaping, and that declaration is not mine to alter here. Staying raw also avoids deciding how to turn `\u` escapes above ASCII into UTF-8, which no caller needs for ids or Base64.

Because the value stays raw, `decodeBase64` has to understand the escapes itself. Today it skips any character outside the alphabet, and this happens to work for `\/`: the backslash is skipped and the slash is a valid Base64 digit. It does not work for `\n`, where the backslash is skipped but `n` is itself a digit, with the value 39.

The encoded text `TWFu\nTWFu`, with the line break written as a JSON escape, shows the damage. The first group decodes to 4D 61 6E. The stray `n` then shifts everything after it by six bits, so the next three bytes come out as 9D 35 85 instead of 4D 61 6E. Under the new lines the escape becomes a real line feed, which is outside the alphabet and is skipped, and the output is 4D 61 6E twice.

Padding written as `\u003d` fails in the same way, since `u`, `0`, `3` and `d` are all Base64 digits. `TQ\u003d\u003d` should give the single byte 4D, but today more bytes follow it. The new lines read all four hex digits, obtain an equals sign and skip it as padding. Because the code is decoded rather than discarded, `\u002f` correctly contributes a slash as data.

I considered making the decoder skip the character after every backslash, which is shorter. That would break `\/`, which the existing comment names as an expected input and which works today. Telling the escapes apart is therefore necessary, and a small function that reads one escape and advances the index keeps the bit arithmetic in the loop unchanged.

That function also needs answers for malformed text. A lone backslash at the end of the input is returned as a backslash, which the decoder ignores as before. A `\u` without four hex digits yields a NUL character, and so does a code above ASCII. Neither is in the alphabet, so neither adds bits. After a malformed `\u` only the `u` is consumed, and the characters after it are read as ordinary text. An unknown escape gives the character itself, which matches what happens now.

The wider member search needs care to keep its present selection rule. The first string member with the name wins at any depth, and a member whose value is not a string is passed over. In `{"value":null,"inner":{"value":"x"}}` the present key skips the `null` and finds `x`. The new loop does the same: it resumes the search whenever the colon or the opening quote is missing. A plain value that merely equals the name, as in `{"type":"data"}`, is rejected because no colon follows it.

An unterminated value still gives an empty string. One malformed case changes: for a value that ends in a backslash and a quote with no further quote, the present code returns the text up to that quote, while the new code treats the value as unterminated and returns an empty string. That seems right to me, since such a quote does not close anything.

On the writing side, `jsonQuoted` escapes quotes and backslashes, and its comment forbids control characters instead of handling them. The text `a`, line feed, `b` currently gives a string with a raw line feed inside the quotes, which a strict JSON parser rejects. The new lines write `"a\u000ab"`. I use the `\u00` form for all characters below 0x20 rather than adding the short forms, because one rule covers the whole range and is equally valid. The comparison goes through `unsigned char`, so UTF-8 bytes are not mistaken for control characters where `char` is signed.

Screenshots are megabytes long, so I do not want a general JSON parser or a regex in this path. The closing quote is still found by a forward search that only stops at quotes and backslashes, and the decoder still makes a single pass. Parsing the hex digits with `std::from_chars` needs `<charconv>`, which is part of the standard library, and the check on its end pointer ensures that all four digits were read.

Tests should pin down the spaced member, the value containing an escaped quote and the skipped `null` member. For the decoder they should cover `\/`, `\n`, `\u003d` and an ordinary unescaped string, comparing exact bytes. For `jsonQuoted`, a line feed should appear as `\u000a`, while `a"b` should still give `"a\"b"`. The compact replies that the drivers probably receive today follow the same path to the same values.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -47,6 +48,43 @@
   return "";
 }
 
+// The index of the first character at or after `at` that is not JSON whitespace; the size of the
+// text when there is none.
+std::size_t skipJsonSpace(std::string_view json, std::size_t at) {
+  while (at < json.size() && (json[at] == ' ' || json[at] == '\t' || json[at] == '\n' || json[at] == '\r')) ++at;
+  return at;
+}
+
+// The index of the quote that ends the JSON string whose text begins at `start`, or npos. A
+// backslash and the character after it are stepped over together, so \" does not end the string.
+std::size_t closingQuote(std::string_view json, std::size_t start) {
+  std::size_t at = json.find_first_of("\"\\", start);
+  while (at != std::string_view::npos && json[at] == '\\') at = json.find_first_of("\"\\", at + 2);
+  return at;
+}
+
+// Reads the JSON escape whose backslash is at `at` and moves `at` to the last character of it.
+// Returns NUL for a malformed \u escape and for a code outside ASCII: Base64 has neither.
+char readJsonEscape(std::string_view text, std::size_t& at) {
+  if (at + 1 >= text.size()) return '\\';
+  char kind = text[++at];
+  switch (kind) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': break;
+    default: return kind;  // a quote, a backslash and a slash stand for themselves
+  }
+  std::string_view digits = text.substr(at + 1, 4);
+  unsigned code = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  if (digits.size() != 4 || ec != std::errc() || end != digits.data() + digits.size()) return '\0';
+  at += 4;
+  return code < 0x80 ? static_cast<char>(code) : '\0';
+}
+
 }  // namespace
 
 std::optional<RgbImage> HeadlessBrowser::screenshot(std::chrono::milliseconds limit) {
@@ -96,6 +134,9 @@
   return {std::move(browser), ""};
 }
 
+// The text may come straight from a JSON string, its escapes still in place: they are read here,
+// because the letters and digits of \n or \u003d would otherwise pass for Base64.
+//
 // Each character adds six bits, and a byte is emitted once eight are waiting. For "TQ==", T is 19
 // and Q is 16: 19 * 64 + 16 = 1232, and 1232 >> 4 = 77, the letter M. The four bits left over are
 // dropped.
@@ -106,9 +147,11 @@
   out.reserve(text.size() / 4 * 3);
   unsigned accumulator = 0;
   int bits = 0;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '\\') c = readJsonEscape(text, at);
     std::size_t value = alphabet.find(c);
-    if (value == std::string_view::npos) continue;  // padding, line breaks, JSON's escaped "\/"
+    if (value == std::string_view::npos) continue;  // padding, line breaks
     accumulator = (accumulator << 6) | static_cast<unsigned>(value);
     bits += 6;
     if (bits >= 8) {
@@ -123,22 +166,36 @@
 
 // A screenshot's value is megabytes long: a plain search, not a backtracking regex.
 std::string jsonStringMember(std::string_view json, std::string_view name) {
-  // Matches only a string value written without a space after the colon; the first match at any
-  // depth wins.
-  const std::string key = "\"" + std::string(name) + "\":\"";
-  std::size_t start = json.find(key);
-  if (start == std::string_view::npos) return "";
-  start += key.size();
-  std::size_t end = json.find('"', start);
-  // The value ends at the next quote and escapes are not decoded, which suits ids and Base64.
-  return end == std::string_view::npos ? "" : std::string(json.substr(start, end - start));
-}
-
-// Escapes quotes and backslashes only, so a"b becomes "a\"b"; text must not contain control
-// characters.
+  // Matches only a string value, with or without whitespace around the colon; the first match at
+  // any depth wins. A member of that name with another kind of value is passed over.
+  const std::string key = "\"" + std::string(name) + "\"";
+  for (std::size_t found = json.find(key); found != std::string_view::npos; found = json.find(key, found + 1)) {
+    std::size_t colon = skipJsonSpace(json, found + key.size());
+    if (colon >= json.size() || json[colon] != ':') continue;
+    std::size_t open = skipJsonSpace(json, colon + 1);
+    if (open >= json.size() || json[open] != '"') continue;
+    // The value ends at the first quote that is not escaped. Its escapes are not decoded: ids have
+    // none, and decodeBase64 reads them itself.
+    std::size_t start = open + 1;
+    std::size_t end = closingQuote(json, start);
+    return end == std::string_view::npos ? "" : std::string(json.substr(start, end - start));
+  }
+  return "";
+}
+
+// Escapes quotes and backslashes, so a"b becomes "a\"b", and control characters, which JSON does
+// not allow inside a string: a line feed becomes \u000a. Other bytes, UTF-8 included, are copied.
 std::string jsonQuoted(std::string_view text) {
+  static constexpr std::string_view hexDigits = "0123456789abcdef";
   std::string quoted = "\"";
   for (char c : text) {
+    auto code = static_cast<unsigned char>(c);  // char may be signed: UTF-8 bytes would be negative
+    if (code < 0x20) {
+      quoted += "\\u00";
+      quoted.push_back(hexDigits[code >> 4]);
+      quoted.push_back(hexDigits[code & 0xF]);
+      continue;
+    }
     if (c == '"' || c == '\\') quoted.push_back('\\');
     quoted.push_back(c);
   }
